The count options OBSLIMIT, CELLLIMIT, BINLIMIT and RECORDROWS accept plain digits only. Someone who writes OBSLIMIT=5M or RECORDROWS=MAX silently gets the default, so a limit they meant to raise is not raised, and long runs of zeros are easy to miscount.

Let these four options also take a whole number followed by K for thousands or M for millions, and the word MAX for the largest count, 2147483647. Letters may be in either case. Plain numbers must keep their present meaning, and a value that is still unreadable, too small or too large must keep giving the default.

The OutputStep constructor fills three limits and recordRows through intOption, and each call falls back to its default with value_or. intOption looks the name up in runOptions().text and hands the whole string to std::from_chars. It returns std::nullopt unless the digits reach exactly to the end of the string and the number is at least `least`. So any trailing letter turns the option into one that was never given.

With OBSLIMIT=5M, from_chars reads 5 and stops at the M. The test on p then fails, and observationLimit becomes zor::kDefaultObservationLimit. With RECORDROWS=MAX, from_chars finds no digits, ec is set, and recordRows becomes kDefaultRecordRows. In both cases the user asks for more and gets the default, and intOption says nothing about it. Under the new lines the first gives 5000000 and the second gives 2147483647.

I put the reading of the text into a function of its own, countFromText, and leave the lookup and the lower bound in the function the constructor calls. That function now reads more than an integer literal, so I rename it countOption; it sits in an unnamed namespace, so the new name cannot affect another file. The alternative is to recognise MAX or a suffix in the constructor, option by option, but that would repeat the same parsing four times and let the options drift apart.

The suffixes are decimal: K is 1000 and M is 1000000. A factor of 1024 would suit sizes in bytes, but these options count observations, cells, bins and rows, where a reader takes 5M to mean five million. MAX stands for the largest int32_t. The four options can already be set to that number by writing 2147483647 in digits, so MAX brings no value into the settings that the code using them could not meet today. I do not add a suffix for billions, because only 1 and 2 would fit in the type.

The multiplication needs care. The digits are still read as int32_t, but the product is formed in int64_t, where even the largest int32_t times 1000000 fits. A product above the int32_t maximum gives std::nullopt: 2147M is 2147000000 and is accepted, while 2148M is 2148000000 and falls back to the default. Plain digits beyond the range already end that way, because from_chars reports an error for them, so both spellings behave alike. A negative number is refused before the product is narrowed; otherwise a large negative product could wrap round to a positive count. This changes no result, since `least` is 1 or 0 in every call and negative values fail today as well.

Only one suffix letter is taken off, and it must follow the digits directly. 5KK, 1.5M, a lone K and a number with a blank before its suffix therefore remain unreadable and give the default. Zero keeps its meaning: RECORDROWS=0K is 0, which that option allows, while OBSLIMIT=0K fails the lower bound of 1 exactly as OBSLIMIT=0 does.

RunOptions describes its text map as holding each value as given with the quotes removed, so a value such as 5M should arrive here intact. It still has to be checked that the runner's reading of the OPTIONS statement does not refuse a number followed directly by a letter. The code that uses the limits probably needs nothing, because the fields receive ordinary int32_t values as before.

A test should set the options for a run, make the step state, and compare the fields. It should cover 250000 unchanged, 5M and 5m as 5000000, 20K as 20000, and max in lower case as 2147483647. It should also pin the boundary between 2147M and 2148M, and check that 5KK, -5K and an empty value give the default. RECORDROWS=0 and OBSLIMIT=0 belong there too, because they show that the two lower bounds are still distinct.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #ifdef __GLIBC__
@@ -158,25 +159,48 @@
     return cls;
 }
 
-std::optional<int32_t> intOption(const char* name, int32_t least = 1) {
+// A count as the user writes it: a whole number, a whole number followed by K (thousands) or
+// M (millions), or MAX for the largest count; the letters in any case. Nothing for any other
+// text, a negative number, or a count above the largest.
+std::optional<int32_t> countFromText(const std::string& text) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (support::equalsCaseBlind(text, "MAX")) return kLargest;
+    std::string_view digits = text;
+    int64_t scale = 1;
+    if (!digits.empty()) {
+        const char last = digits.back();
+        if (last == 'K' || last == 'k') scale = 1000;
+        if (last == 'M' || last == 'm') scale = 1000000;
+        if (scale != 1) digits.remove_suffix(1);
+    }
+    int32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || p != end || number < 0) return std::nullopt;
+    const int64_t count = number * scale;
+    if (count > kLargest) return std::nullopt;
+    return static_cast<int32_t>(count);
+}
+
+// The count the run's option `name` gives; nothing when it is not set, not a count, or below
+// `least`.
+std::optional<int32_t> countOption(const char* name, int32_t least = 1) {
     if (!programRunOpen()) return std::nullopt;
     const auto& text = runOptions().text;
     auto it = text.find(name);
     if (it == text.end()) return std::nullopt;
-    int32_t v = 0;
-    const std::string& s = it->second;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v < least) return std::nullopt;
-    return v;
+    const std::optional<int32_t> count = countFromText(it->second);
+    if (!count || *count < least) return std::nullopt;
+    return count;
 }
 
 }  // namespace
 
 OutputStep::OutputStep() {
-    settings.observationLimit = intOption("OBSLIMIT").value_or(zor::kDefaultObservationLimit);
-    settings.cellLimit = intOption("CELLLIMIT").value_or(zor::kDefaultCellLimit);
-    settings.histogramBinLimit = intOption("BINLIMIT").value_or(zor::kDefaultHistogramBinLimit);
-    recordRows = intOption("RECORDROWS", 0).value_or(kDefaultRecordRows);
+    settings.observationLimit = countOption("OBSLIMIT").value_or(zor::kDefaultObservationLimit);
+    settings.cellLimit = countOption("CELLLIMIT").value_or(zor::kDefaultCellLimit);
+    settings.histogramBinLimit = countOption("BINLIMIT").value_or(zor::kDefaultHistogramBinLimit);
+    recordRows = countOption("RECORDROWS", 0).value_or(kDefaultRecordRows);
     settings.subpixel = 0;
     if (programRunOpen()) {
         auto it = runOptions().text.find("SUBPIXEL");
